The sentences that report a ring calibration or a stored profile, and the profile name offered by default, take their decimal sign from the locale of the process. Where that is a comma, the centre reads "511,6, 512,3 px", and the same camera gets a different default name on another machine. We want these numbers to carry a decimal point in every locale, at today's precision and in today's wording, so that wherever the locale already uses a point the same text comes out. An extreme value should also no longer cut the sentence short.

The scale, the ellipticity, the ellipse angle, the centre, the camera length and the camera constant in the default profile name are all printed with `std::snprintf`. Its `%f` and `%g` conversions take the decimal sign from the `LC_NUMERIC` category of the process. Nothing in these functions sets or checks that category, so the text depends on whatever the process has been given.

That matters because the callers sit in a Qt window. The output window turns these strings into `QString` and shows them as a readout. Qt on Unix adopts the system's locale when the application object is created, so on a desktop set to German or French the conversions probably print a comma. Whether the program resets `LC_NUMERIC` at start still has to be checked. Even if it does, these functions should not depend on that.

The damage is worst in the centre, because the format `", centre %.1f, %.1f px"` already uses a comma between the two coordinates. For a centre at 511.6 and 512.3, a point locale gives ", centre 511.6, 512.3 px" and a comma locale gives ", centre 511,6, 512,3 px". The reader then has to guess which commas separate and which belong to a number. The same sentence also puts a comma before the ellipticity, the centre and the camera length.

The default profile name has a different problem, because a name identifies a profile. `default_profile_name` joins `header_text(state.accvolt)` with the camera constant in millimetres. `header_text` follows the program's own number rule, which writes a double with a point or an exponent. With a voltage of 80.5 kV and a camera constant of 0.8125 m, a comma locale gives "80.5 kV, 812,5 mm", which mixes both signs in one name. In a point locale the same pass is offered "80.5 kV, 812.5 mm".

There is a smaller weakness in the same lines. `scale_and_distortion` writes into 120 characters, and `snprintf` cuts what does not fit. Sensible values never come near that limit, but an ellipticity of 1e120 needs 123 digits before its decimal sign once it is turned into a percentage. The text then ends inside that number, and the angle is lost. The centre's buffer of 80 characters has the same limit for absurd coordinates. Such a value points to a bad profile or fit, and then the whole sentence is what the user needs to see.

I want a conversion that ignores the locale and still rounds as today. `std::to_chars` with a `std::chars_format` and a precision is specified to write what `printf` writes in the "C" locale. `general` with 5 digits therefore matches `%.5g`, and `fixed` with 2 decimals matches `%.2f`. A bare `%g` has a default precision of 6, so the camera constant gets 6 digits. With those precisions, the output in a point locale is the same, character for character, apart from the texts that are cut today.

The file suggests one alternative, which is to send every number through `header_text`. That would be wrong here, because its rule gives the shortest digits that convert back to the same double. A fitted scale would then show some sixteen digits instead of five. Switching `LC_NUMERIC` around each call is no better, since the setting belongs to the whole process and other threads would see it change. Replacing commas after the fact cannot work either, because the centre's text contains commas that are meant to stay.

`std::format` would be shorter and also ignores the locale unless asked otherwise. I prefer `std::to_chars` because standard libraries have had its floating-point overloads for longer, and these functions still use `snprintf`, so I should not assume that `<format>` is available in every build. The cost is a small helper that owns the buffer, with two thin wrappers for the two notations.

The buffer has to hold any double, otherwise I only move the cutting somewhere else. The longest case is the largest finite double in fixed notation: `max_exponent10 + 1` digits, a sign, a point and the decimals. The ellipticity's 2 decimals are the most that any of these texts asks for, so the capacity comes to 313 characters. General notation with at most 6 digits needs far less. With that room the conversion cannot fail, so the helper builds its string straight from the returned end pointer, and a comment says why the error code is not read.

Once the numbers are strings, the sentences can be put together with `+=`, as the surrounding code already does for the name and the phase. Both callers of `scale_and_distortion` pass the same three fields of a `Calibration_Profile`, so the function can take the profile itself. That also rules out swapping two doubles by mistake. The centre and the camera length each get a small function, and `calibration_text` writes the ", " in front of them. The order stays as it is today: scale and distortion, then the centre, then the camera length when the profile has one.

For a profile with scale 0.0123456, ellipticity 0.012 and angle 30, the present code in a comma locale gives "0,012346 nm⁻¹/px, ellipticity 1,20 % at 30,0°". The new code gives "0.012346 nm⁻¹/px, ellipticity 1.20 % at 30.0°" in that locale and in any other. A point locale already gives the second text today, so existing expectations written for it keep holding.

For the default name, a camera constant of 0.8 m still gives "800 mm", because general notation drops trailing zeros just as `%g` does. A constant of 0.8125 m gives "812.5 mm" everywhere. One consequence deserves mention: a profile that was saved under an offered name containing "812,5" keeps that name, and the next offer for the same pass differs from it. Names with whole millimetres are not affected, and the user can still type any name.

Values that are not finite need no special handling. `to_chars` writes infinities and NaN in words, as `printf` does, and they fit the buffer easily. A negative coordinate keeps its sign, and the capacity already counts that character. The ring count goes through `std::to_string` on an integer, which has no decimal sign, so I leave it alone.

A test should set `LC_NUMERIC` to a comma locale when the machine has one, and compare `default_profile_name`, `profile_text` and `calibration_text` with the strings a point locale gives. It should cover a camera constant that is not a whole number of millimetres, and a calibration both with and without a camera length. A further case with an ellipticity of 1e120 should check that the profile text still ends in the angle and the degree sign. The strings for ordinary values in the "C" locale should be pinned as well, since they must not move.

@@ -2,13 +2,16 @@
  * Turns the diffraction rings of a known crystal into a calibration of a recorded pattern. The
  * standard is built from the pass's state, the fit runs on the recording's image, and its result
  * is made into a named profile that is laid back on the recording. A stored profile can be laid
- * without a new fit. The remaining functions word the outcome for the user.
+ * without a new fit. The remaining functions word the outcome for the user, their numbers with a
+ * decimal point whatever the locale of the process.
  */
 #include "output/ring_standard.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "base/number_text.h"
@@ -22,15 +25,68 @@
 
 constexpr double mm_per_micrometre = 1e-3;
 
+// How finely the texts give their numbers: "digits" counts the significant ones, "decimals" those
+// after the point.
+constexpr int scale_digits = 5;
+constexpr int ellipticity_decimals = 2;
+constexpr int angle_decimals = 1;
+constexpr int centre_decimals = 1;
+constexpr int camera_length_digits = 4;
+constexpr int camera_constant_digits = 6;
+
+// Room for any double in either notation. The longest text is the largest double in fixed
+// notation: its digits, a sign, the point and the ellipticity's decimals, the most asked for here.
+constexpr std::size_t number_capacity =
+    std::numeric_limits<double>::max_exponent10 + 1 + 2 + ellipticity_decimals;
+
+// The number as printf writes it in the "C" locale. printf itself takes the decimal sign from the
+// locale of the process, and a decimal comma is lost among the commas between the numbers.
+std::string locale_free_text(double value, std::chars_format notation, int precision) {
+  std::array<char, number_capacity> text{};
+  // The capacity holds every double, so the error code of the result is never set.
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, notation, precision);
+  return std::string(text.data(), written.ptr);
+}
+
+// As "%.*g": 0.0123456 to 5 digits is "0.012346", and trailing zeros are dropped.
+std::string significant_text(double value, int digits) {
+  return locale_free_text(value, std::chars_format::general, digits);
+}
+
+// As "%.*f": 1.2 to 2 decimals is "1.20".
+std::string fixed_text(double value, int decimals) {
+  return locale_free_text(value, std::chars_format::fixed, decimals);
+}
+
 // "0.012346 nm⁻¹/px, ellipticity 1.20 % at 30.0°"
-std::string scale_and_distortion(double scale, double ellipticity, double angle_deg) {
-  // snprintf cuts the text at the buffer's size rather than overrunning it; the ellipticity comes
-  // in as a fraction, so 0.012 reads 1.20 %.
-  std::array<char, 120> text{};
-  std::snprintf(text.data(), text.size(),
-                "%.5g nm\u207b\u00b9/px, ellipticity %.2f %% at %.1f\u00b0", scale,
-                ellipticity * percent_per_fraction, angle_deg);
-  return text.data();
+std::string scale_and_distortion(const Calibration_Profile& profile) {
+  std::string text = significant_text(profile.scale_nm_inv_per_px, scale_digits);
+  text += " nm\u207b\u00b9/px, ellipticity ";
+  // The ellipticity is held as a fraction, so 0.012 reads 1.20 %.
+  text += fixed_text(profile.ellipticity * percent_per_fraction, ellipticity_decimals);
+  text += " % at ";
+  text += fixed_text(profile.ellipse_angle_deg, angle_decimals);
+  text += "\u00b0";
+  return text;
+}
+
+// "centre 511.6, 512.3 px"
+std::string centre_text(const Ring_Ellipse& ellipse) {
+  std::string text = "centre ";
+  text += fixed_text(ellipse.centre_x_px, centre_decimals);
+  text += ", ";
+  text += fixed_text(ellipse.centre_y_px, centre_decimals);
+  text += " px";
+  return text;
+}
+
+// "camera length 0.301 m"
+std::string camera_length_text(double length_m) {
+  std::string text = "camera length ";
+  text += significant_text(length_m, camera_length_digits);
+  text += " m";
+  return text;
 }
 
 }  // namespace
@@ -83,13 +139,11 @@
 }
 
 std::string default_profile_name(const Parameter_State& state) {
-  std::array<char, 40> camera{};
-  // The camera constant is held in metres and named in millimetres: 0.8 gives "800 mm", since %g
-  // drops trailing zeros.
-  std::snprintf(camera.data(), camera.size(), "%g", state.cameraC.value() * mm_per_metre);
   std::string name = header_text(state.accvolt);
   name += " kV, ";
-  name += camera.data();
+  // The camera constant is held in metres and named in millimetres: 0.8 gives "800 mm", 0.8125
+  // gives "812.5 mm". Free of the locale, the name of a pass is the same on every machine.
+  name += significant_text(state.cameraC.value() * mm_per_metre, camera_constant_digits);
   name += " mm";
   return name;
 }
@@ -141,9 +195,6 @@
 std::string calibration_text(const Ring_Calibration& calibration,
                              const Calibration_Profile& profile) {
   const Ring_Match& match = calibration.match;
-  std::array<char, 80> centre{};
-  std::snprintf(centre.data(), centre.size(), ", centre %.1f, %.1f px",
-                calibration.fit.ellipse.centre_x_px, calibration.fit.ellipse.centre_y_px);
   std::string text = "Calibrated \"";
   text += profile.name;
   text += "\" on ";
@@ -151,13 +202,12 @@
   text += " (";
   text += std::to_string(match.matched_rings);
   text += " rings): ";
-  text += scale_and_distortion(profile.scale_nm_inv_per_px, profile.ellipticity,
-                               profile.ellipse_angle_deg);
-  text += centre.data();
+  text += scale_and_distortion(profile);
+  text += ", ";
+  text += centre_text(calibration.fit.ellipse);
   if (profile.camera_length_m) {
-    std::array<char, 40> length{};
-    std::snprintf(length.data(), length.size(), ", camera length %.4g m", *profile.camera_length_m);
-    text += length.data();
+    text += ", ";
+    text += camera_length_text(*profile.camera_length_m);
   }
   return text;
 }
@@ -182,8 +232,7 @@
   std::string text = "Profile \"";
   text += profile.name;
   text += "\": ";
-  text += scale_and_distortion(profile.scale_nm_inv_per_px, profile.ellipticity,
-                               profile.ellipse_angle_deg);
+  text += scale_and_distortion(profile);
   return text;
 }
 
